An `ax_scroll` on an element inside nested scroll areas fails when the innermost area has no scroll bar for the requested direction, even though an area further out has one. A table that only scrolls sideways inside a long page therefore blocks vertical scrolling from its cells. Each direction should go to the closest surrounding area with a bar for it, within today's search distance. If none has one, the present error should stay. An area whose app does not answer must not be passed over, and an outer area must not be scrolled after the operation's deadline.

Today `axScroll` picks one scroll area and uses it for both directions. `scrollAreaAround` climbs from the element through `AXParent` and returns the first element whose `AXRole` is `AXScrollArea`, without asking which bars that area has. `moveScrollBar` then reads `AXVerticalScrollBar` or `AXHorizontalScrollBar` from that area and throws when there is no such bar. The request is judged only by the innermost area, although the element lies just as much inside the areas around it.

Take a table cell whose own scroll area has only a horizontal bar, inside a page whose scroll area has a vertical one. With `dy` 3 and `dx` 0, the present code picks the table's area, finds no vertical bar and answers that the scroll area of the ref can't scroll vertically. With `dy` 3 and `dx` 2 the result is worse: the vertical call throws first, so the horizontal move that the table does support never happens. With the change, the first request moves the page's vertical bar by 3 lines. The second does the same and then moves the table's horizontal bar by 2 lines.

The choice of area belongs in `axScroll`, not in `moveScrollBar`. The latter is declared in the header as moving the bar of the area it is handed, and its missing-bar error is still the right answer when no area fits. I therefore find the nearest area once, as now, and let `areaWithBar` choose per direction, starting from it. When no area has the bar, it returns the nearest one, so `moveScrollBar` throws the same message as today. If the element is in no scroll area at all, control still reaches the `AXScrollToVisible` fallback.

Collecting all surrounding areas up front would be simpler to write, but it would make every scroll climb the full distance, and each step is a call into another app. Continuing the climb only when a bar is missing keeps the common case cheap: one additional bar read per requested direction. A direction with 0 lines must skip the search as well, because the early return in `moveScrollBar` comes too late to save those reads. That is why `axScroll` tests `dy` and `dx` itself.

The search distance has to remain `kScrollAreaSearch`, which is 12 elements including the target. If the climb started again from the nearest area with a fresh count, it could reach nearly twice as far. `scrollAreaFrom` therefore counts down a `left` that the caller owns. If the nearest area is the target's third ancestor, three elements have been passed and `left` is 9 on return, with the area itself still included. `areaWithBar` subtracts 1 for that area and has 8 further ancestors to look at. It takes `left` by value, so the vertical search does not use up the horizontal one's share.

A missing bar and an unanswered read need to be told apart here. `axAttr` turns every AX error into no value, which does no harm while the only consequence is an error reply. Once a missing bar means moving on, a busy app could cause the page to scroll although the inner area has a bar. `mayHaveBar` therefore calls `attribute` directly and treats `kAXErrorCannotComplete` as a reason to stop at that area. `moveScrollBar` then reads the bar again and either moves it or throws as before. Any other error, or a value that is not an element, counts as no bar.

The longer climb also spends time before anything is moved, and the reads of an element op share one deadline. I call `checkDeadline` when the chosen area is not the nearest one, so a late climb ends with the answer that the app did not respond instead of scrolling something far out. I leave the check out when the nearest area is kept, because that case should answer exactly as it does now. As already documented for this op, a vertical scroll that was done before the horizontal one fails is not undone.

Tests should pin down the nested case for `dy` alone and for both directions, checking which area's bar moved. Two areas that both have a vertical bar should still scroll the inner one, and two areas without one should still give the present error. I would also cover an inner bar read that answers -25204, where the outer bar must not move, and an outer area that is the thirteenth element counted from the target, which must not be found. A clock that passes the deadline during the climb completes the set.

@@ -16,7 +16,7 @@
 using orv::desktop::AXValue;
 using orv::json::Value;
 
-// The element itself and at most 11 ancestors are searched for a scroll area.
+// The element itself and at most 11 ancestors are searched for scroll areas.
 constexpr int kScrollAreaSearch = 12;
 // A viewport is taken as at least this tall (or wide); this, when it cannot be read.
 constexpr double kMinViewport = 50;
@@ -30,15 +30,44 @@
   return e ? *e : nullptr;
 }
 
-AXElementRef scrollAreaAround(const AXElementRef& el) {
+// The first scroll area from the element upwards. `left` is how many elements may still
+// be searched; on return it still counts the area found.
+AXElementRef scrollAreaFrom(const AXElementRef& el, int& left) {
   AXElementRef at = el;
-  for (int i = 0; i < kScrollAreaSearch && at; ++i) {
+  for (; left > 0 && at; --left) {
     at->setMessagingTimeout(kElementTimeout);
     const std::optional<AXValue> role = axAttr(*at, "AXRole");
     if (role && *role == AXValue(std::string("AXScrollArea"))) return at;
     at = elementAttr(*at, "AXParent");
   }
   return nullptr;
+}
+
+const char* scrollBarAttr(bool vertical) {
+  return vertical ? "AXVerticalScrollBar" : "AXHorizontalScrollBar";
+}
+
+// The area has a bar for the direction, or its app did not answer: an area that could
+// not be read is not passed over for one further out.
+bool mayHaveBar(const orv::desktop::AXElement& area, bool vertical) {
+  const orv::desktop::AXRead bar = area.attribute(scrollBarAttr(vertical));
+  if (!bar.ok()) return bar.error == orv::desktop::kAXErrorCannotComplete;
+  const AXElementRef* e = bar.value.get<AXElementRef>();
+  return e && *e;
+}
+
+// The closest scroll area, from `nearest` outwards, with a bar for the direction;
+// `nearest` itself when none has one. `left` is as `scrollAreaFrom` left it.
+AXElementRef areaWithBar(const AXOpDeps& deps, const AXTarget& target, const AXElementRef& nearest,
+                         bool vertical, int left) {
+  AXElementRef area = nearest;
+  while (area && !mayHaveBar(*area, vertical)) {
+    --left;
+    area = scrollAreaFrom(elementAttr(*area, "AXParent"), left);
+  }
+  if (!area) return nearest;
+  if (area != nearest) checkDeadline(deps.desktop.clock, target, "scroll");
+  return area;
 }
 
 double extent(const orv::desktop::Rect& r, bool vertical) {
@@ -78,8 +107,7 @@
 void moveScrollBar(const AXOpDeps& deps, const AXTarget& target, const AXElementRef& area,
                    bool vertical, std::int64_t lines) {
   if (lines == 0) return;
-  const AXElementRef bar =
-      elementAttr(*area, vertical ? "AXVerticalScrollBar" : "AXHorizontalScrollBar");
+  const AXElementRef bar = elementAttr(*area, scrollBarAttr(vertical));
   if (!bar) {
     throw HelperError::failed("the scroll area of " + target.ref + " can't scroll " +
                               (vertical ? "vertically" : "horizontally"))
@@ -113,9 +141,16 @@
   const std::int64_t dx = std::clamp(request.dx, -kAXScrollLineLimit, kAXScrollLineLimit);
   const std::int64_t dy = std::clamp(request.dy, -kAXScrollLineLimit, kAXScrollLineLimit);
   if (dx == 0 && dy == 0) return targetResult(target);
-  if (const AXElementRef area = scrollAreaAround(target.el)) {
-    moveScrollBar(deps, target, area, /*vertical=*/true, dy);
-    moveScrollBar(deps, target, area, /*vertical=*/false, dx);
+  int left = kScrollAreaSearch;
+  if (const AXElementRef nearest = scrollAreaFrom(target.el, left)) {
+    if (dy != 0) {
+      const AXElementRef area = areaWithBar(deps, target, nearest, /*vertical=*/true, left);
+      moveScrollBar(deps, target, area, /*vertical=*/true, dy);
+    }
+    if (dx != 0) {
+      const AXElementRef area = areaWithBar(deps, target, nearest, /*vertical=*/false, left);
+      moveScrollBar(deps, target, area, /*vertical=*/false, dx);
+    }
     return targetResult(target);
   }
   const std::vector<std::string> actions = axActionNames(*target.el);
